Every window the settings tests build gets 932 as its ANSI code page, and the stored sample file also names 932. A test therefore cannot tell whether the window took the code page from the file or fell back to the ANSI one. Please cover a different ANSI code page with no settings file, with a file that omits the code page, and with one that names it.

NewForm fills TMainFormOptions with the caller's arguments and always sets AnsiCodePage to 932. A test can choose the command line but not the ANSI code page. In the settings table the CodePage key under Encode is an integer whose default is the ANSI code page, so that number matters whenever the file does not supply its own. The sample bytes in Stored name the code page as 0x3A4, which is also 932. The stored value and the fallback are therefore the same number, and a check on CodePage() passes whichever of the two the window used.

Two inputs show the problem. With the helper as it is, a window made without a settings file reports 932, and a window made over Stored reports 932 as well. If the hexadecimal form were not understood and the default took its place, the second result would not change. With an ANSI code page of 65001 the two cases separate: no file has to give 65001, while Stored still has to give 932.

I give NewForm a second parameter, AnsiCodePage, that defaults to 932. Existing calls keep their meaning, and the tests that rely on 932 keep it. Changing the fixed number for all tests would break the defaults test, which expects 932 and "Shift-JIS" according to the helper's own comment. Changing the code page in Stored would separate the numbers too, but it would disturb the other test that expects 932 from those bytes. I choose 65001 because SetCodePage in the window's header promises to keep the Encoding menu and box in step, and UTF-8 is probably one of the seven entries there. The comment above the helper says that the ANSI code page is 932, so it has to describe the default instead.

The new test goes through three states of the file. Without a file, CodePage() is 65001 and the encoding box does not show "Shift-JIS". With an Encode section that holds only AutoDetect=0, the missing key alone falls back to 65001, while detection is off as the file says. This middle case matters because a reader that treats a section as all or nothing would pass the other two. With Stored, CodePage() is 932 and the first code page item in the menu is checked, which can now only come from the file. In the middle case that same item must not be checked.

Falling back to the ANSI code page must not count as a change either. Otherwise merely opening the window would fix the current machine's code page in the user's file. So the test also expects Modified() to be false in each state. After the window is gone, it expects that no file has appeared in the first state, and that the bytes are the same as before in the other two. I leave out what a later write puts under CodePage, since that concerns saving rather than the choice between file and fallback.

@@ -43,13 +43,13 @@
     File.write(Bytes);
 }
 
-// Builds a main window with the given arguments and ANSI code page 932. The defaults test expects
-// 932 back from CodePage() and "Shift-JIS" in the encoding box.
-std::unique_ptr<TMainForm> NewForm(const QStringList& Args = {})
+// Builds a main window with the given arguments and ANSI code page, 932 unless a test names another.
+// The defaults test expects 932 back from CodePage() and "Shift-JIS" in the encoding box.
+std::unique_ptr<TMainForm> NewForm(const QStringList& Args = {}, uint32_t AnsiCodePage = 932)
 {
     TMainFormOptions Options;
     Options.Args = Args;
-    Options.AnsiCodePage = 932;
+    Options.AnsiCodePage = AnsiCodePage;
     return std::make_unique<TMainForm>(Options);
 }
 
@@ -139,6 +139,42 @@
     EXPECT_EQ(QFileInfo(Path).lastModified().toUTC().toSecsSinceEpoch(), Old.toSecsSinceEpoch());
 }
 
+// An ANSI code page other than the stored 932 tells a value read from the file apart from the
+// fallback.
+TEST(MainFormSettings, TheAnsiCodePageServesWhereTheFileNamesNone)
+{
+    const QString Path = TMainForm::SettingsFileName();
+    {
+        auto Form = NewForm({}, 65001);
+        EXPECT_EQ(Form->CodePage(), 65001u);
+        EXPECT_NE(Form->EncodeCbx->currentText(), u"Shift-JIS"_s);
+        EXPECT_FALSE(Form->Modified());
+    }
+    EXPECT_FALSE(QFile::exists(Path));
+
+    // The section is there but the key is not: only the missing key falls back.
+    const QByteArray NoCodePage = "[Encode]\r\nAutoDetect=0\r\n";
+    WriteSettings(NoCodePage);
+    {
+        auto Form = NewForm({}, 65001);
+        EXPECT_FALSE(Form->AutoDetectChk->isChecked());
+        EXPECT_EQ(Form->CodePage(), 65001u);
+        EXPECT_FALSE(Form->EncodeCodePageMnus[0]->isChecked());
+        EXPECT_FALSE(Form->Modified());
+    }
+    EXPECT_EQ(ReadFile(Path), NoCodePage);
+
+    // Stored names 0x3A4, which is 932: the file goes before the ANSI code page.
+    WriteSettings(Stored);
+    {
+        auto Form = NewForm({}, 65001);
+        EXPECT_EQ(Form->CodePage(), 932u);
+        EXPECT_TRUE(Form->EncodeCodePageMnus[0]->isChecked());
+        EXPECT_FALSE(Form->Modified());
+    }
+    EXPECT_EQ(ReadFile(Path), Stored);
+}
+
 TEST(MainFormSettings, AChangeIsWrittenOnceAtTheEndAndASwitchCountsAsAChange)
 {
     WriteSettings(Stored);
